Reading a stored result back with get_coalition_report labels all records with the feature names of the first one. When the records come from batches that list the same features in another order, SHAP values and feature values land under the wrong names, and nothing signals it. A record that names its features in a different order should have both matched to the first record's order by name. If its names or its number of values do not fit, a ValueError should say which record is at fault. Records without names, or following a first record without names, are still read as stored.

The local part of coalition_report reads feature_names from the first record only. The loop then takes shap_values, base_values and feature_values from each record and appends them as stored. The names that the other records carry are not looked at. The present comment says it openly: the records must share one feature order. Nothing checks that they do.

The assumption holds for a single response, but the input is just a list of dictionaries, and each of them carries its own feature_names. If someone joins the records of two batches whose configurations list the same columns differently, the result is well formed and still wrong. The columns of the second batch end up under the names of the first.

Take a regression result with two records. The first names age and income, with shap_values 0.1 and 0.2 and feature_values 30 and 1000. The second names income and age, with shap_values 0.4 and -0.3 and feature_values 2000 and 45. Today the second row of the matrix is 0.4, -0.3, so the contribution of income is shown as that of age. The data array has the same fault and claims an age of 2000.

With the new code the first record sets the order. For age the matching position in the second record is 1, and for income it is 0, so its shap_values become -0.3, 0.4 and its feature_values become 45, 2000. The first record is read as it is. Both rows now mean the same thing column by column, and the names taken from the first record are true for the whole matrix.

I considered simply refusing any record whose names differ from the first. That is shorter, but it rejects input that holds everything needed for a right answer. The names are stored with each record, so matching by them loses nothing. A refusal is only justified when the two sets of names do not correspond, and there I do raise.

I put the matching into a small class, FeatureOrder, because it holds state across the loop: the first record's names and the last differing order with its positions. Records of one batch normally follow each other, so a joined second batch would otherwise build the same name lookup once per record. Keeping the last order means that lookup is built again only when the order changes.

The common case has to stay cheap. When a record's feature_names is the very same object as the first one's, an identity test settles it. This is probably the usual situation for a response that never left the process. After a round trip through JSON the lists are equal but distinct, and then one list comparison is enough. In both cases positions returns null and the stored values are appended untouched.

I convert both sides to plain lists before comparing them. kv::compare reads the outcome with a truth test, and comparing two NumPy arrays of several names gives an array whose truth value is an error. Names held as an array or a tuple therefore still work. The object handed on as feature_names remains the one from the first record, not my converted copy.

Classification needs one more step. There a record's shap_values is a list per class, each with one number per feature, while feature_values stays flat. I ask numpy.ndim of the record's values, and for two dimensions each class's list is lined up separately. With positions 1 and 0, the values [[1, 2], [3, 4]] become [[2, 1], [4, 3]]. The classes keep their places, so base_values, which has no feature axis, needs no change.

Three mismatches raise a ValueError. A different number of names is caught first. Then a name from the first record that the other record lacks is reported with that name. Last, a repeated name is refused when the order differs, because two columns called the same cannot be told apart. Tracking which positions are already taken covers repeats among the first record's names, and it guarantees that no value is dropped or used twice. Identical lists with repeated names pass, since no matching is needed.

A reordered record is also checked for having one value per name before anything is picked. The picking reads list items without a bounds check, so that test is what makes it safe. Records already in the right order do not go through it and are read as they are now. Each message gives the index in explanations, since in a joined list the position is the quickest way to the faulty batch.

Missing keys need care. A record whose feature_names is None offers nothing to match by, so it is taken as stored. The same goes for the whole list when the first record has no names. If a reordered record lacks shap_values or feature_values, the None passes through as it does today, and NumPy deals with it. One new limit is that names must be hashable, but only in a record whose order differs. Column names ordinarily are.

The global explanation does not need this treatment. It is stored separately, and its entries belong with the feature names kept beside them, not with those of any record. Reordering it would change output that is labelled correctly already, so I leave that part alone and only say so in a comment. The comments that describe the way back should mention the matching too, and the old remark about a shared order has to go because it becomes false.

Tests should pin the two-record regression example for both the values and the data, and a classification case with two classes where the second record is reversed. A list whose records all agree should give the same arrays as before. Further cases are a record without names, a different count, an unknown name, a repeated name and a short value list, with the index checked in the message. A run of reordered records followed by a third order would cover the remembered positions.

@@ -1,6 +1,6 @@
 // Formats the SHAP values of one batch into local explanations, the batch's
 // global explanation and the record ids; converts a stored result back into
-// SHAP explanation objects.
+// SHAP explanation objects, matching the features of its records by name.
 #include "kv/toolkit.hpp"
 
 #include <cmath>
@@ -14,7 +14,8 @@
 // Classification values arrive with classes first and are transposed to records first for the
 // per-record pass; regression values have no class axis. The record pass reads float64 buffers
 // directly for speed and falls back to NumPy's own conversion for other layouts. The way back
-// reverses the transposition, giving one explanation per class.
+// reverses the transposition, giving one explanation per class. It also brings the records into one
+// feature order, because they may come from batches that list the same features differently.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -61,6 +62,14 @@
   int r = PySequence_Contains(container.ptr(), key.ptr());
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// The items at the given positions, in the order of the positions. Every position must lie within
+// the list, as the items are read without a bounds check.
+py::list picked(const py::list& items, const std::vector<py::ssize_t>& positions) {
+  py::list out;
+  for (py::ssize_t j : positions) out.append(py::handle(PyList_GET_ITEM(items.ptr(), j)));
+  return out;
 }
 
 // A native float64 array (any strides).
@@ -445,6 +454,98 @@
   return out;
 }
 
+// The feature order of a report, which is that of its first record. An explanation holds one list
+// of names for its whole matrix, so a record that names the same features in another order has its
+// values lined up with the first record's names.
+class FeatureOrder {
+ public:
+  // Without names (None) there is nothing to match by, and every record is read as stored.
+  explicit FeatureOrder(py::object names) : names_(std::move(names)) {
+    if (!names_.is_none()) listed_ = py::list(names_);
+  }
+
+  // For each feature of the report, its position in a record with the given names. Null when the
+  // record is to be read as stored: it has the report's order already, or no names to match by.
+  // The result is valid until the next call.
+  const std::vector<py::ssize_t>* positions(const py::object& names, py::ssize_t record) {
+    // Records of one response share a single list of names, which the identity test settles.
+    if (names_.is_none() || names.is_none() || names.is(names_)) return nullptr;
+    // Compared as lists, because arrays of names compare item by item and have no truth value.
+    py::list own(names);
+    if (kv::compare(own, listed_, Py_EQ)) return nullptr;
+    // Records of one batch follow each other, so the last differing order usually serves again.
+    if (positions_.empty() || !kv::compare(own, last_, Py_EQ)) {
+      positions_ = matched(own, record);
+      last_ = own;
+    }
+    return &positions_;
+  }
+
+  // One value per feature, brought into the report's order. A key that the record lacks reads as
+  // None and stays so.
+  static py::object lined_up(const py::object& values, const std::vector<py::ssize_t>& positions,
+                             py::ssize_t record) {
+    if (values.is_none()) return values;
+    py::list held(values);
+    if (held.size() != positions.size())
+      kv::raise(kv::builtins("ValueError"), kv::format("explanations[{}] holds {} values for {} features", record,
+                                                       held.size(), positions.size()));
+    return picked(held, positions);
+  }
+
+  // A record's SHAP values in the report's order. Classification stores one list per class, and each
+  // of them is lined up on its own: positions 1, 0 turn [[1, 2], [3, 4]] into [[2, 1], [4, 3]].
+  static py::object shap_lined_up(const py::object& values, const std::vector<py::ssize_t>& positions,
+                                  py::ssize_t record) {
+    if (G("np").attr("ndim")(values).cast<long long>() != 2) return lined_up(values, positions, record);
+    py::list per_class;
+    for (py::handle class_values : values)
+      per_class.append(lined_up(py::reinterpret_borrow<py::object>(class_values), positions, record));
+    return per_class;
+  }
+
+ private:
+  // Matches the report's names with a record's own. Both lists have the same length and no position
+  // is used twice, so the result covers every value of the record exactly once.
+  std::vector<py::ssize_t> matched(const py::list& own, py::ssize_t record) const {
+    if (own.size() != listed_.size())
+      kv::raise(kv::builtins("ValueError"),
+                kv::format("explanations[{}] names {} features where the first explanation names {}", record,
+                           own.size(), listed_.size()));
+    const py::ssize_t count = static_cast<py::ssize_t>(own.size());
+    py::dict where;
+    for (py::ssize_t j = 0; j < count; ++j)
+      put(where.ptr(), py::reinterpret_borrow<py::object>(PyList_GET_ITEM(own.ptr(), j)), py::int_(j));
+
+    std::vector<py::ssize_t> result;
+    std::vector<bool> taken(own.size(), false);
+    for (py::handle name : listed_) {
+      PyObject* found = PyDict_GetItemWithError(where.ptr(), name.ptr());
+      if (!found) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        kv::raise(kv::builtins("ValueError"),
+                  kv::format("explanations[{}] lacks the feature {!r} of the first explanation", record, name));
+      }
+      const py::ssize_t j = PyLong_AsSsize_t(found);
+      // A name that occurs twice leads to the same position again, and its columns cannot be told
+      // apart.
+      if (taken[j])
+        kv::raise(kv::builtins("ValueError"),
+                  kv::format("explanations[{}] cannot be matched: the feature {!r} is named more than once", record,
+                             name));
+      taken[j] = true;
+      result.push_back(j);
+    }
+    return result;
+  }
+
+  py::object names_;
+  py::list listed_;
+  // The last order that differed from the report's, with the positions found for it.
+  py::list last_;
+  std::vector<py::ssize_t> positions_;
+};
+
 // The stored feature values as one array. NumPy's common dtype serves values
 // of one kind (numbers alone, texts alone); where texts mix with other values
 // it would turn every value into text, so an object array keeps each value as
@@ -467,6 +568,8 @@
 // Reads back the dictionary that `get_response` produces. The local part is a list with one
 // explanation per class, or a single one for regression; the global part is keyed by aggregation
 // method.
+// The records may be joined from several responses: those that list the features in another order
+// than the first record are matched to it by name, and a ValueError is raised where that fails.
 py::dict coalition_report(py::object metrics_result) {
   py::object np = G("np");
   py::object asarray = np.attr("asarray");
@@ -474,14 +577,25 @@
   py::list local;
   py::object explanations = metrics_result.attr("get")("explanations");
   if (kv::truthy(explanations)) {
-    // The names come from the first record and are applied to all of them, so the records must
-    // share one feature order.
+    // The names come from the first record and are applied to all of them, so the values of a record
+    // with another feature order are lined up with these names first.
     py::object feature_names = explanations[py::int_(0)].attr("get")("feature_names");
+    FeatureOrder order(feature_names);
     py::list shap_values, base_values, feature_values;
+    py::ssize_t record = 0;
     for (py::handle e : explanations) {
-      shap_values.append(e.attr("get")("shap_values"));
+      py::object record_shap = e.attr("get")("shap_values");
+      py::object record_features = e.attr("get")("feature_values");
+      const std::vector<py::ssize_t>* positions = order.positions(e.attr("get")("feature_names"), record);
+      if (positions) {
+        record_shap = FeatureOrder::shap_lined_up(record_shap, *positions, record);
+        record_features = FeatureOrder::lined_up(record_features, *positions, record);
+      }
+      shap_values.append(record_shap);
+      // Base values have no feature axis and are the same in any feature order.
       base_values.append(e.attr("get")("base_values"));
-      feature_values.append(e.attr("get")("feature_values"));
+      feature_values.append(record_features);
+      ++record;
     }
     py::object values = asarray(shap_values);
     py::object bases = asarray(base_values);
@@ -505,6 +619,8 @@
     }
   }
 
+  // The stored global explanation carries its own feature names, so it is read as stored whatever
+  // order the records have.
   py::dict global;
   py::object stored = metrics_result.attr("get")("global_explanation");
   for (py::handle method : G("ShapAggregationMethod").attr("values")()) {
@@ -591,6 +707,7 @@
           py::arg("self"))
       .def("__get_local_explanations", &local_explanations, py::arg("self"))
       .def("__get_global_explanation", &global_explanation, py::arg("self"))
+      // Raises ValueError when the features of the stored records cannot be matched by name.
       .def_classmethod(
           "get_coalition_report", [](py::object cls, py::object metrics_result) { return coalition_report(metrics_result); },
           py::arg("cls"), py::arg("metrics_result"))
